Callbacks handed to Engine::Post that are still waiting when the engine shuts down survive the shutdown. If the engine is configured and run again, they fire in the new run against objects that no longer exist. Shutdown should discard the callbacks still waiting at that point.

Callbacks given to Post wait in a locked list until the next Frame, as the header comment says. Shutdown ends by shutting the systems down in reverse order and calling systems_.clear(), and it leaves that list alone. A callback posted during the last frame therefore has no Frame left to run it, yet it stays queued. When the same Engine is used for another run, the first Frame probably picks it up, although whatever it captured belongs to the run that has ended. This is easy to reach, because the simulator in the game's platform code counts down frames by posting itself again, so a quit in the middle of that countdown leaves a callback behind.

I want to empty the list in Shutdown, because that is where the old run ends. Clearing it when the next run is configured would also discard callbacks that someone queued on purpose before configuring. Running the leftovers during Shutdown would be worse, since the systems they may need are already gone. The clearing goes after systems_.clear(), so that a callback posted by a system while it shuts down or is destroyed is discarded too.

The list is shared between threads, so it has to be taken out under posted_->mu. I swap it into a local vector and let that vector be destroyed after the lock is released. A captured object whose destructor calls Post then cannot deadlock on the mutex. If posted_ is still empty because nothing has been posted or configured, there is nothing to discard.

Take one callback posted in the final frame. At present the list still holds one entry after Shutdown, and the next Frame calls it. With the change the list holds zero entries and the callback is destroyed without being called. A test should post a callback, call Shutdown, configure again, run one Frame and check that the callback did not run. It should also check that a callback posted after the second Configure does run. The header comment needs to mention the new outcome.

@@ -3,7 +3,8 @@
  * the paths, seed and loop state that the rest relies on, so it comes before Run. Run loads the
  * first scene, calls Frame until quit_ is set, then shuts down. Frame advances the shared Time
  * values and takes components, systems, routines, timers and tweens through their phases.
- * Callbacks given to Post wait in a locked list until the next Frame.
+ * Callbacks given to Post wait in a locked list until the next Frame; those still waiting when the
+ * engine shuts down are dropped.
  */
 #include "engine/core/Engine.h"
 
@@ -351,6 +352,18 @@
   // are destroyed only after each has shut down.
   for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->Shutdown();
   systems_.clear();
+  // Callbacks still waiting belong to the run that ends here. Kept, they would be called in the
+  // first frame of a later run, when the objects they captured are gone. This comes last because a
+  // system may still post while it shuts down.
+  if (posted_) {
+    // Declared outside the lock, so the callbacks are destroyed without it and a captured object
+    // may call Post from its destructor without deadlock.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lk(posted_->mu);
+      dropped.swap(posted_->fns);
+    }
+  }
 }
 
 }  // namespace yl
